Job names that hold a comma, a quote or a backslash come back wrong from the private scheduler's job list. ipptool quotes and escapes such values, and we take the quoting for part of the text, so a name like "Labels, red" is cut at its comma. Job names should read as they were given, and output that breaks off inside a quoted value should fail the test.

When the wait for jobs runs into its deadline, the failure says only that a minute passed. It should also name the jobs that are still open and show the status of their queues.

There are two weaknesses here, and they meet in the same data. The job list comes from ipptool's CSV, and the wait is built on that list. If the list misstates a job, a test compares against the wrong name. If the wait fails, its message passes on nothing of what the list knows. I want to fix how the CSV is read and then use the records in the failure.

The reading goes wrong in splitCsv. It calls std::getline with ',' as the delimiter, so every comma ends a field, whatever surrounds it. As I know ipptool, it puts a value in double quotes when the value holds a comma, a quote or a backslash, and it writes a backslash before each quote or backslash inside. This convention is worth checking against the installed CUPS version. splitCsv knows nothing of it.

Take the record 8,completed,2,ipp://localhost/printers/label,"Labels, red". Today it splits into six fields. The fifth is "Labels with its opening quote still attached, and the sixth is the rest of the name with the closing quote. The loop only skips records with fewer than five fields or an empty first field, so this one passes. The job's name is probably taken from the fifth field, so a test would see a truncated name with a stray quote. With a reader that understands quotes, the same record has five fields and the fifth is Labels, red.

A name without a comma can go wrong too. For a job called 3" roll, the last field arrives as "3\" roll". The present code finds no comma in it and keeps the whole text, so the quotes and the backslash become part of the name. The new reader drops the outer quotes, takes the character after the backslash as it stands, and gives 3" roll.

I considered keeping splitCsv and joining fields again when one starts with a quote. That would still need to tell an escaped quote from a closing one, and it would work on pieces that have already lost their commas. Going through the characters once with a single quoted flag is shorter to reason about. It also lets the reader decide where a record ends, which the caller now decides with std::getline.

That last point matters because a quoted value may contain a line break. Today the loop cuts the text into lines before anything looks at quotes, so such a record would be split in two. I therefore let the new function, readCsvRecord, read from the stream itself. A newline ends the record only outside quotes, and inside quotes it is kept as part of the value. A line break in a value that ipptool leaves unquoted remains ambiguous, and I do not claim to solve that.

The unquoted cases must keep their results. The present code adds an empty field after a final comma, so that "a,b," counts as three. The new reader starts a fresh field at each comma, so the same input gives three fields without a special case. A blank line gives no fields today and will give one empty field. Both are below the limit of five, so the loop still skips it. A backslash outside quotes is an ordinary character, and a quote opens a quoted value only when the field is still empty.

One new risk comes with quoting. If the output stops inside a quoted value, the reader takes everything after the opening quote as one field. Any later jobs vanish into it, and a wait could then decide that all jobs have ended. I do not want that to pass silently, so the reader throws a std::runtime_error with the text it had collected. GoogleTest normally reports an uncaught exception as a failure of the running test.

ADD_FAILURE would be the more familiar choice here, but it lets the caller carry on. Inside the wait, that would mean either trusting an incomplete list or adding the same failure again on each poll, and the polls are only 20 milliseconds apart plus the time ipptool takes. Throwing stops the test at the first bad answer.

The second weakness is the message at the deadline. After 60 seconds the loop adds "the scheduler's jobs did not end within a minute" and returns the recent jobs. It could tell which jobs are holding it up, because it has just read the state of each of them, but it folds the answers into the single bool allEnded. The wait also covers older jobs, so the culprit may have an id at or below afterId and be missing even from the returned list. Someone reading the failure has to reproduce it to learn which job it was.

I replace the bool with a list of the open jobs. The loop condition then becomes open.empty(), which is true in the same situations as allEnded was, including when there are no jobs at all. The filter on job.id > afterId stays, so callers that take the last id before printing and then wait for later jobs get the same selection. The existing sentence stays at the start of the message, and the details follow it.

For each open job, the details give the id, name, queue and state. A job with id 9 named 3" roll that is processing on label203 appears as job 9 "3" roll" on label203: processing. Today the message for that situation contains none of this. The queue name is the part of the printer URI after the last slash, and a URI without a slash is simply used whole.

The job's state alone rarely explains why it is stuck, since a job on a stopped queue just stays pending. So the message also includes what lpstat -p says about each queue concerned. I collect the queue names in a std::set so that several jobs on one queue ask only once. I use runTool rather than runToolOrFail, because a failing lpstat should not add a second failure that distracts from the first; its error text is shown in place of the status. This runs only when the deadline has passed, so successful waits cost no more than before.

A test should pin down the name: print jobs titled Labels, red and 3" roll and compare the recorded names exactly, since both fail with the present splitting. An ordinary title next to them shows that plain records are unaffected. The deadline message is harder to test, because reaching it costs a full minute with a stopped queue, so I would check that by hand rather than slow down each run. The comments on the wait need to say what the failure now tells.

@@ -2,7 +2,8 @@
  * Drives the test scheduler through the CUPS command-line tools and reads its state back as job
  * records. Each job query runs ipptool afresh and parses its CSV, and both the waiting and the
  * last job number are built on that query. A test can take the last number before printing, then
- * wait for the jobs after it.
+ * wait for the jobs after it. A wait that runs out of time names the jobs still open and shows the
+ * status of their queues.
  */
 #include "support/private_scheduler.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace marbete::test {
@@ -30,22 +33,65 @@
     return "ipp://" + encoded + resource;
 }
 
-std::vector<std::string> splitCsv(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) {
-        fields.push_back(field);
-    }
-    // getline gives no field after a final comma, so "a,b," would yield two; the empty third is
-    // added to keep the column count.
-    if (!line.empty() && line.back() == ',') {
-        fields.emplace_back();
-    }
-    return fields;
+// Reads the next record of ipptool's CSV into `fields`, and gives false when none is left. ipptool
+// puts a value that holds a comma, a quote or a backslash in quotes, with a backslash before each
+// quote or backslash inside: a job named 3" roll, red comes as "3\" roll, red".
+bool readCsvRecord(std::istream& in, std::vector<std::string>& fields) {
+    fields.clear();
+    if (in.peek() == std::istream::traits_type::eof()) {
+        return false;
+    }
+    fields.emplace_back();
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (quoted && c == '\\') {
+            // What follows the backslash is taken as it stands, so an escaped quote ends nothing.
+            if (in.get(c)) {
+                fields.back() += c;
+            }
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (quoted) {
+            // Commas and line breaks belong to the value here.
+            fields.back() += c;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            return true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted) {
+        // The open quote has swallowed any later records, so jobs could be missing from the list.
+        throw std::runtime_error("ipptool's CSV ends inside a quoted value: " + fields.back());
+    }
+    return true;
 }
 
 bool ended(const JobRecord& job) {
     return job.state == "completed" || job.state == "canceled" || job.state == "aborted";
+}
+
+// Tells which jobs hold up a wait and what lpstat says of their queues, since a stopped queue is a
+// likely reason for a job that does not end.
+std::string describeOpenJobs(const std::vector<JobRecord>& open) {
+    std::ostringstream text;
+    std::set<std::string> queues;
+    for (const JobRecord& job : open) {
+        // The queue is the last part of the URI: "label" in ipp://localhost/printers/label.
+        const std::string queue = job.printerUri.substr(job.printerUri.rfind('/') + 1);
+        text << "\n  job " << job.id << " \"" << job.name << "\" on " << queue << ": " << job.state;
+        queues.insert(queue);
+    }
+    for (const std::string& queue : queues) {
+        // Uses runTool because a failing lpstat must not add a failure of its own to the wait's.
+        const ToolResult status = runTool("lpstat", {"-p", queue});
+        text << "\n" << (status.exitCode == 0 ? status.out : status.err);
+    }
+    return text.str();
 }
 
 // The tests' label printers: label203 from label-printer-203dpi.ppd, label300 likewise.
@@ -100,11 +146,10 @@
         runToolOrFail("ipptool", {"-c", ippUri(socket(), "/"),
                                   MARBETE_SOURCE_DIR "/tests/printing/ipp/get-jobs.test"});
     std::vector<JobRecord> jobs;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line); // heading
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = splitCsv(line);
+    std::istringstream in(csv);
+    std::vector<std::string> f;
+    readCsvRecord(in, f); // heading
+    while (readCsvRecord(in, f)) {
         if (f.size() < 5 || f[0].empty()) {
             continue;
         }
@@ -119,23 +164,26 @@
 
 std::vector<JobRecord> PrivateScheduler::waitForJobsAfter(int afterId) {
     // The wait covers older jobs too: with afterId 7, job 7 still processing delays the answer,
-    // which then holds only jobs from 8 on. At the deadline the test fails and the latest list is
-    // returned, ended or not.
+    // which then holds only jobs from 8 on. At the deadline the test fails, telling which jobs are
+    // still open (older ones too), and the latest list is returned, ended or not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         std::vector<JobRecord> recent;
-        bool allEnded = true;
+        std::vector<JobRecord> open;
         for (const JobRecord& job : jobs()) {
-            allEnded = allEnded && ended(job);
+            if (!ended(job)) {
+                open.push_back(job);
+            }
             if (job.id > afterId) {
                 recent.push_back(job);
             }
         }
-        if (allEnded) {
+        if (open.empty()) {
             return recent;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the scheduler's jobs did not end within a minute";
+            ADD_FAILURE() << "the scheduler's jobs did not end within a minute; still open:"
+                          << describeOpenJobs(open);
             return recent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
